hello_fur cannot choose which clip an animated model plays. With a preset the model always plays its first clip at normal speed, and any other choice means writing a settings file first.

Let the command line name the clip with `--clip NAME` and set its speed with `--clip-speed SPEED`, where 0 holds the model still, which helps screenshots. Each option overrides only its own value from the settings file. A clip the model lacks, or a speed outside the library's limits, should end the program with a clear message and status 2. The usage text should show both options.

The program builds its settings document either from a settings file or from a preset. The preset path returns `fur::documentOf(*named)`, and the library describes that as the record with no switches, clip or groom. An empty `animation` means the model's first clip at speed 1. So someone who opens an animated model with a preset gets the first clip, and the only way to see another is to write a settings file for it.

The screenshot mode makes the gap more noticeable. The header comment says the program waits until the hair has settled before it saves the window, and the library describes settling in terms of a still model. A model that keeps playing its clip probably keeps its hair moving too, so the wait is unlikely to end by settling. A speed of 0 is legal in `AnimationSetting`, and it should let the hair come to rest, but today the command line has no way to ask for it.

Everything needed is already in the public interface. `AnimationSetting` holds an optional clip name and a speed, `kMaxClipSpeed` gives the upper limit, and `modelInfo` lists the clips by name. I therefore put the choice into the document before `createScene` sees it. The alternative is to create the scene first and then call `apply` with a changed document, but that builds a scene only to alter it at once. It also adds a second failure path after the window exists.

The order of work in `main` decides where the clip can be checked. The document is made before the model is read, and the clip names are known only once `readModel` has succeeded. The speed needs no model, so I validate it while parsing the arguments. The clip waits until the model is there, just before the GLUT window setup, so a mistyped name never opens a window. The document has to lose its `const`, because it is now completed after the model is read.

The merging rule matters most when a settings file is also given. I start from the document's own `animation`, or from a default `AnimationSetting` if it has none, and replace only what the command line named. If the file says clip `Idle` at speed 2 and the user passes `--clip Run`, the result is `Run` at speed 2. Passing only `--clip-speed 0` keeps `Idle` and sets its speed to 0. With neither option the function returns immediately and the document is untouched, so an empty `animation` stays empty.

Take `hello_fur wolf.glb --clip Run`, where the model has the clips `Idle` and `Run`. At present `wolf.glb` becomes `modelPath`, `--clip` matches no option and cannot be a second model path, so the program prints the usage line and returns 2. With the new options `clip` becomes `Run`, the name is found in `info.clips`, and the scene is created with that clip at speed 1. If the user types `Rnu` instead, the program names the model and the missing clip, lists `Idle` and `Run` beneath, and returns 2.

For the speed I use `std::strtod` and check the end pointer, so `fast` and `1.5x` are both refused rather than read as 0 and 1.5. The range test is written as two comparisons that must both hold, which also refuses `nan`. An input of `12` gives a message that the option takes a number from 0 to 10, while `0` and `10` themselves are accepted. The upper limit in the message comes from `kMaxClipSpeed`, so the message and the check cannot disagree.

I considered leaving an unknown clip to `createScene`, since it returns a `Failure` anyway. I do not know that it refuses one rather than falling back to the first clip, and it is called only after the window has been created. Checking in the example gives a definite answer and can list the valid names. Status 2 fits because the mistake is in the command line, as with a missing model path, whereas a model that cannot be read still returns 1.

The usage line appears twice in `main`, and both copies would need the same longer text. I move it into one small function that both places call, so they cannot drift apart. The header comment needs the new options as well, together with the rule that they take precedence over the settings file. An empty `--clip` value counts as not given, because the program uses an empty string to mean that no clip was named.

A test should pin down the merge in both directions, the accepted bounds 0 and 10, refusal of `-1`, `12`, `nan` and trailing text, and status 2 for an unknown clip. It is also worth running `--clip-speed` on a model without clips. The document then carries a speed and no clip name, which the library probably ignores, but that still has to be checked.

@@ -2,13 +2,20 @@
 // library's public interface only. Drag with the left button to turn the
 // model; the hair trails behind. ESC ends it.
 //
-//   hello_fur MODEL [--preset NAME | --settings FILE] [--screenshot FILE.png]
+//   hello_fur MODEL [--preset NAME | --settings FILE] [--clip NAME]
+//             [--clip-speed SPEED] [--screenshot FILE.png]
+//
+// An animated model plays the settings file's clip, or else its first.
+// --clip plays the one it names and --clip-speed sets how fast, from 0 (held
+// still) to 10; each goes before what the settings file says.
 //
 // With --screenshot it waits until the hair has settled, saves the window
 // and ends (status 1 when the file cannot be written).
 #include <GL/freeglut.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -90,11 +97,48 @@
   return named ? std::optional(fur::documentOf(*named)) : std::nullopt;
 }
 
+void printUsage() {
+  std::fprintf(stderr,
+               "usage: hello_fur MODEL [--preset NAME | --settings FILE] [--clip NAME] [--clip-speed SPEED] "
+               "[--screenshot FILE.png]\n");
+}
+
+// The clip's speed as the command line gives it: a number within the
+// library's limits and nothing after it.
+std::optional<double> clipSpeedFrom(const char* text) {
+  char* end = nullptr;
+  const double speed = std::strtod(text, &end);
+  if (end != text && *end == '\0' && speed >= 0.0 && speed <= fur::kMaxClipSpeed) return speed;
+  std::fprintf(stderr, "hello_fur: --clip-speed takes a number from 0 to %g, not %s\n", fur::kMaxClipSpeed, text);
+  return std::nullopt;
+}
+
+// Puts the command line's clip and speed in the document; what was not given
+// stays as the document has it. False when the model has no such clip.
+bool setAnimation(fur::SettingsDocument& document, const fur::Model& model, const std::string& clip,
+                  std::optional<double> speed) {
+  if (clip.empty() && !speed) return true;
+  fur::AnimationSetting animation = document.animation.value_or(fur::AnimationSetting{});
+  if (!clip.empty()) {
+    const fur::ModelInfo info = fur::modelInfo(model);
+    if (std::find(info.clips.begin(), info.clips.end(), clip) == info.clips.end()) {
+      std::fprintf(stderr, "hello_fur: %s has no clip called %s\n", info.name.c_str(), clip.c_str());
+      for (const std::string& name : info.clips) std::fprintf(stderr, "  %s\n", name.c_str());
+      return false;
+    }
+    animation.clip = clip;
+  }
+  if (speed) animation.speed = *speed;
+  document.animation = animation;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   glutInit(&argc, argv);
-  std::string modelPath, preset, settings, screenshot;
+  std::string modelPath, preset, settings, clip, screenshot;
+  std::optional<double> clipSpeed;
   for (int i = 1; i < argc; ++i) {
     const bool hasValue = i + 1 < argc;
     if (std::strcmp(argv[i], "--preset") == 0 && hasValue) {
@@ -103,18 +147,23 @@
       settings = argv[++i];
     } else if (std::strcmp(argv[i], "--screenshot") == 0 && hasValue) {
       screenshot = argv[++i];
+    } else if (std::strcmp(argv[i], "--clip") == 0 && hasValue) {
+      clip = argv[++i];
+    } else if (std::strcmp(argv[i], "--clip-speed") == 0 && hasValue) {
+      clipSpeed = clipSpeedFrom(argv[++i]);
+      if (!clipSpeed) return 2;
     } else if (modelPath.empty() && argv[i][0] != '-') {
       modelPath = argv[i];
     } else {
-      std::fprintf(stderr, "usage: hello_fur MODEL [--preset NAME | --settings FILE] [--screenshot FILE.png]\n");
+      printUsage();
       return 2;
     }
   }
   if (modelPath.empty()) {
-    std::fprintf(stderr, "usage: hello_fur MODEL [--preset NAME | --settings FILE] [--screenshot FILE.png]\n");
+    printUsage();
     return 2;
   }
-  const std::optional<fur::SettingsDocument> document = documentFromArguments(preset, settings);
+  std::optional<fur::SettingsDocument> document = documentFromArguments(preset, settings);
   if (!document) return 2;
   fur::Result<fur::Model> model = fur::readModel(modelPath, {.program = "hello_fur"});
   for (const fur::Message& warning : model.warnings) std::fputs(warning.text.c_str(), stderr);
@@ -122,6 +171,8 @@
     std::fputs(model.failure->text().append("\n").c_str(), stderr);
     return 1;
   }
+
+  if (!setAnimation(*document, *model.value, clip, clipSpeed)) return 2;
 
   glutInitDisplayMode(GLUT_RGBA | GLUT_DOUBLE | GLUT_DEPTH);
   glutInitWindowSize(640, 480);
